RoutineRunner::Tick spells out the same countdown arithmetic for scaled and for realtime waits, and the two copies differ only in the delta they use. State that rule once, so both kinds of timed wait stay in agreement, with no change in when routines resume.

In the switch on `s->wait`, the `Scaled` and `Realtime` cases do the same thing: they subtract the delta from `remaining`, treating a delta that is not positive as zero, and then compare the result with `kSlack`. The only real difference is whether the delta is `scaledDt` or `unscaledDt`. Anyone who changes the clamp or the tolerance has to do it twice, and missing one copy would make the two clocks end their waits by different rules without any compile error.

I want the arithmetic in a small file-local function, `CountDown`, placed right after `kSlack`, since it becomes the code that applies that tolerance. Each case then only picks its clock. The alternative is to merge the two cases under a shared label and choose the delta with a conditional on `s->wait`, but that tests the kind a second time inside a switch that has already separated it. I leave the `Frames` case alone, because it counts whole ticks in an `int` and needs neither the clamp nor the slack.

The results must stay identical. With `remaining` at 0.5 and a delta of 0.25, the present code leaves 0.25 and `ready` is false; a second such tick leaves 0 and `ready` is true. `CountDown` returns the same two answers. With `scaledDt` at 0 and `unscaledDt` at 0.25, a scaled wait keeps its 0.5 while a realtime wait drops to 0.25, as today. A delta of -0.1 still subtracts 0, so a wait never grows. The subtraction still happens on the `double` field with a `float` delta, so rounding does not change either.

No caller has to change, because the function is internal to this source file and `Tick` keeps its signature. The mistake to guard against is handing the wrong delta to a case, so a test should tick with different scaled and unscaled values and check that each kind of wait follows its own clock. A negative delta for both kinds is also worth pinning down.

@@ -62,6 +62,13 @@
 // Sums of float frame times drift; a wait that is over within this is over.
 constexpr double kSlack = 1e-6;
 
+// Takes one Tick's delta off a timed wait; true once the wait is over.
+// A negative delta counts as zero, so a wait never grows.
+bool CountDown(State& s, float dt) {
+  s.remaining -= dt > 0 ? dt : 0;
+  return s.remaining <= kSlack;
+}
+
 void LogRoutineError(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -188,14 +195,8 @@
     bool ready = false;
     switch (s->wait) {
       case WaitKind::None: ready = true; break;
-      case WaitKind::Scaled:
-        s->remaining -= scaledDt > 0 ? scaledDt : 0;
-        ready = s->remaining <= kSlack;
-        break;
-      case WaitKind::Realtime:
-        s->remaining -= unscaledDt > 0 ? unscaledDt : 0;
-        ready = s->remaining <= kSlack;
-        break;
+      case WaitKind::Scaled: ready = CountDown(*s, scaledDt); break;
+      case WaitKind::Realtime: ready = CountDown(*s, unscaledDt); break;
       case WaitKind::Frames: ready = --s->frames <= 0; break;
       case WaitKind::Predicate:
         // The condition may stop this routine; its frame must outlive the call.
